The tests that pin the JSON writer's bytes leave part of it unchecked. No string value is ever written through a JsonWriter, and the only escaping seen through one is a single quote in a key. Also missing are false, the signed 64-bit limits, unsigned zero, and reals with anything but two decimals. A mistake there would change machine-readable output without failing a test. Please check that keys and string values come out escaped just as the JsonQuoted table expects, and pin those other values as array elements. Existing checks should keep their expectations.

The JSON side of this test file has two halves that barely meet. The table passes raw byte strings to JsonQuoted and compares the whole literal, so escaping is pinned for the free function. The JsonWriter test then builds one document and compares its text. Its expected text holds -3, 12.35, true, null, an empty object, an empty array and 18446744073709551615, but no string value. JsonString, which json_out.h declares next to the number functions, therefore has no check here.

Keys are only slightly better off. The writer test uses the key c followed by a quote and expects the quote to come out with a backslash, and that is the only escape seen through a JsonWriter. The header promises that every text reaches its output escaped, including control characters, markup characters and bytes that are not UTF-8. If JsonKey or JsonString took a different path from JsonQuoted for one of those, the present tests would still pass.

The cheapest way to close that gap is to reuse the existing table. Each row already states the input and the exact literal wanted, so I can write an object whose key and value are both the row's input and expect the row's literal twice, with a colon between them and braces around them. A second table for the writer would repeat the same strings and could drift from the first. Comparing the writer's text with the result of JsonQuoted would be weaker, because an error shared by both would go unnoticed. Comparing with c.want avoids that.

Two rows show what this gives. For the input bytes F4 90 80 80, the loop today only checks that JsonQuoted returns four \ufffd escapes in quotes. Under the new loop the same row must also produce an object whose key is those four escapes in quotes and whose value is the same. For the empty input, the current check wants a pair of quotes, and the writer must additionally produce {"":""}. That is a useful edge case, because an empty key or value must still be written as a literal and not skipped.

The memory stream is the awkward part. The writer test declares text and size, opens the stream, and later closes it, builds a string and frees the buffer. Three tests now need that sequence, so I move it into a small struct, MemoryOut, placed after Case. Its members are declared in the order text, size, out. That order matters, because the initialiser of out hands the addresses of the other two to open_memstream, and they must not be reset afterwards. Close() closes the stream, copies the bytes, frees the buffer and returns the string.

I considered a helper function that takes a lambda and returns the written text. It would have to handle a failed open_memstream itself, since ASSERT_NE can only be used in a function returning void. It would also force the whole body of the existing writer test into a lambda. With the struct, each test keeps its own ASSERT_NE on the stream before making the writer, and the calls in the middle of the existing test stay as they are. Its expected text also stays the same, character for character.

The remaining gaps are single values, so one array suits them. I write INT64_MIN and INT64_MAX with JsonInt and zero with JsonUnsigned. The lower limit is the interesting one, because code that negates a value before printing it goes wrong exactly there. The present test only gives JsonInt the value -3, which would survive such a mistake. The unsigned maximum is already covered by the existing document, so I do not repeat it.

For JsonReal the header says that the value is written as printf's "%.*f" writes it, and the expectations follow from that. The value -0.5 with three decimals gives -0.500, which pins the sign and the padding zeros. The value 7.0 with no decimals gives 7 without a trailing point, and 0.001 with two decimals gives 0.00. I avoid values that lie exactly halfway between two results, such as 2.5 with no decimals, because their outcome depends on the rounding mode and says little about the writer. I also leave out infinities and NaN, since the header does not say what JSON should contain for them.

The same array ends with the string a,b and then false. The string sits between two other elements, so the test pins a comma before it and after it, while the comma inside the string must stay untouched. JsonBool has only been checked with true so far, and false completes it. The whole array is compared as one text, so a missing or doubled comma anywhere in it fails the test.

A few smaller things have to follow. INT64_MIN and INT64_MAX come from <cstdint>, and free comes from <cstdlib>, which the file already needs but does not include directly, so I include both. The comment at the top speaks of a third test and says that the table only goes to JsonQuoted, and both statements would become false, so I reword it. All of the work stays in the tests, and the functions that json_out.h declares are used as they stand.

@@ -1,14 +1,17 @@
 /*
  * Pins the exact bytes that the JSON and CSV writers produce. Two table tests pass raw byte
- * strings to JsonQuoted and CsvField and compare the whole result. The third drives a JsonWriter
- * over a memory stream through nested objects and arrays, then checks the text once the stream is
- * closed.
+ * strings to JsonQuoted and CsvField and compare the whole result; the JSON table also goes
+ * through a JsonWriter, as a key and as a string value. The other tests drive a JsonWriter over a
+ * memory stream through nested objects and arrays and through single values, then check the text
+ * once the stream is closed.
  */
 #include "base/json_out.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -18,6 +21,21 @@
     // with an explicit length of 5 does.
     std::string in;
     std::string want;
+};
+
+// A memory stream for a JsonWriter. Close() returns the bytes that were written to it.
+struct MemoryOut {
+    char* text = nullptr;
+    size_t size = 0;
+    FILE* out = open_memstream(&text, &size);
+
+    std::string Close() {
+        // Closing flushes the stream and settles text and size; the buffer is then ours to free.
+        fclose(out);
+        std::string written(text, size);
+        free(text);
+        return written;
+    }
 };
 
 TEST(JsonQuoted, EscapesQuotesControlsMarkupAndBadUtf8) {
@@ -37,7 +55,18 @@
         {"\xF4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},  // above U+10FFFF
         {"", "\"\""},
     };
-    for (const Case& c : cases) EXPECT_EQ(JsonQuoted(c.in), c.want) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(JsonQuoted(c.in), c.want) << c.in;
+        // A JsonWriter must escape a key and a string value in the same way.
+        MemoryOut mem;
+        ASSERT_NE(mem.out, nullptr);
+        JsonWriter w = MakeJsonWriter(mem.out);
+        JsonBeginObject(w);
+        JsonKey(w, c.in);
+        JsonString(w, c.in);
+        JsonEndObject(w);
+        EXPECT_EQ(mem.Close(), "{" + c.want + ":" + c.want + "}") << c.in;
+    }
 }
 
 // A leading =, +, -, @ or tab gets an apostrophe in front, while "a=b" stays as it is. When the
@@ -62,11 +91,9 @@
 }
 
 TEST(JsonWriter, PutsCommasBetweenMembersAndElements) {
-    char* text = nullptr;
-    size_t size = 0;
-    FILE* out = open_memstream(&text, &size);
-    ASSERT_NE(out, nullptr);
-    JsonWriter w = MakeJsonWriter(out);
+    MemoryOut mem;
+    ASSERT_NE(mem.out, nullptr);
+    JsonWriter w = MakeJsonWriter(mem.out);
     JsonBeginObject(w);
     JsonKey(w, "a");
     JsonInt(w, -3);
@@ -83,11 +110,26 @@
     JsonKey(w, "c\"");
     JsonUnsigned(w, 18446744073709551615ULL);
     JsonEndObject(w);
-    // Closing flushes the stream and settles text and size; the buffer is then the test's to free.
-    fclose(out);
-    EXPECT_EQ(std::string(text, size),
+    EXPECT_EQ(mem.Close(),
               "{\"a\":-3,\"b\":[12.35,true,null,{},[]],\"c\\\"\":18446744073709551615}");
-    free(text);
+}
+
+TEST(JsonWriter, WritesNumberLimitsDecimalsStringsAndFalse) {
+    MemoryOut mem;
+    ASSERT_NE(mem.out, nullptr);
+    JsonWriter w = MakeJsonWriter(mem.out);
+    JsonBeginArray(w);
+    JsonInt(w, INT64_MIN);
+    JsonInt(w, INT64_MAX);
+    JsonUnsigned(w, 0);
+    JsonReal(w, -0.5, 3);
+    JsonReal(w, 7.0, 0);
+    JsonReal(w, 0.001, 2);
+    JsonString(w, "a,b");
+    JsonBool(w, false);
+    JsonEndArray(w);
+    EXPECT_EQ(mem.Close(),
+              "[-9223372036854775808,9223372036854775807,0,-0.500,7,0.00,\"a,b\",false]");
 }
 
 }  // namespace
